The CIniFile tests mostly read files of the shape that CIniFile writes itself. INI files edited by hand or by other programs also hold duplicate sections and keys, bare lines, quoted or padded values, a byte-order mark, lone CR endings, or nothing at all, and another program may replace them between two calls. Please pin how such files are read, listed and saved. Also cover the refusal of CR, LF, NUL and of an equals sign in a key, and the numbers just outside the 16-bit range. A case that damages a file should be identifiable.

CIniFile promises the answers of the Windows profile functions, and those rules matter most for files that the program did not write. A file created by CIniFile is regular: one section of each name, CRLF endings, no stray lines. A file from an editor or another tool need not be. The tests should therefore feed CIniFile irregular files and state the expected answers, because a regression there would otherwise show up only as a wrong setting.

The documented contract already settles the answers I need. The first section of a name wins, and the first line of a key wins, even when that line has no equals sign. Values lose outer blanks and one pair of matching quotes, and a byte-order mark is skipped but kept. A save is refused when a name or the text holds CR, LF or NUL, or when the key would read back as another line. I write expectations only where that contract is explicit.

The error table has two refused forms next to each other: a value with a CRLF inside it, and the key "[B]", which reads as a header. A key with an equals sign is the other way in which a key can turn into a different line. If "k=x" were accepted with the value "v", the line would be k=x=v and would read back as the key k. I put that key in the table for both the text save and the numeric save, and expect 17686 from both.

The table also checks that the existing file is unchanged, but only after the loop has finished. If one refused save rewrote set.ini, the present lines would report a single mismatch that belongs to no particular case, and a later case could even hide it. I move both file checks into the loop, directly after the checks of the error. The initial text then needs a name, existingText, so that the file is written from it and compared with the same string.

CR, LF and NUL can each occur in the section, the key or the text, which gives nine combinations. Writing them all into the table would bury the other cases, so a separate test with three nested loops suits them better. It runs each combination against an existing file and against a path where no file exists. The second target matters because a save normally creates a missing file, so a refused one could leave an empty file behind.

The CRLF case that is already in the table does not replace those loops. A check that looked only for LF would refuse "a\r\nb=c" and still accept a lone CR. The reader treats a lone CR as a line ending, so the saved value would be split into two lines. Testing each character alone closes that hole, and the trace prints the character code because none of the three is legible in a failure message.

CIniFile is also documented to read the file afresh for every operation. A cached document would pass any test in which the object itself makes all the changes. The new test replaces the file behind the object's back, reads the new value and the new key list, and then saves. The save has to keep the other program's line other=x, since writing back stale content would lose it silently. After the file is deleted, a read must raise 17682 and a save must start a new file.

In the round trip test, the loop above the 16-bit numbers expects the text it saved to come back unchanged. That cannot hold for every string, since blanks and quotes at the ends are significant to the reader. For example, saving "  padded  " must read back as "padded", and saving a value wrapped in two pairs of double quotes must come back with one pair. Blanks inside the quotes survive, because trimming comes before the quotes are removed. I keep these pairs in their own table, as adding them to the first loop would demand the wrong answer.

For duplicates, what matters is that a save reaches the line that a read finds. Take a file with [A] holding k=1 and k=2, then a blank line, then [a] holding k=3 and m=4. Reading k from "a" gives "1", and reading m gives "", because the later section is never reached. Saving "new" to k must change the first line, and saving 5 to m must place the new key after k=2 and before the blank line. I compare the whole file, so an edit in the wrong section fails even if a later read happens to look right.

A second table of small files covers what a save must preserve: a byte-order mark, lone CR endings, mixed endings, and a last line without any ending. Each case reads 1, saves 2 and compares every byte. One more check adds a key after an unfinished last line. There I read both values back instead of comparing text, since the essential point is that the new key does not run into the old value.

For numbers, the nearby values outside the range are 65535 in this test and 40000 and -40000 in the error table. None of them lies on the edge. A range check that is wrong by one would still raise for all three, yet would convert 32768 to -32768. With the new lines, 32767 and -32768 are read as they are, while 32768 and -32769 must raise. I also compare the error number with 17687, where EXPECT_THROW accepted any CError for 65535.

The listings need a file with lines that belong to no list. The new one has a key before the first header, a comment that contains an equals sign, the bare line "bare" followed by bare=3, and a nameless "[]" section. The sections must come out as A and B, and the keys of A as a, bare and b. Reading bare still gives "" and -1, because the bare line is the first of that name. This difference between listing and reading is easy to break by accident.

An empty file deserves its own small test, as it sits between a missing file and a file without the wanted section. It exists, so nothing may raise: the lists are empty, the text is "" and the number is -1. A save into it gives the header and the key, with CRLF after each.

I leave some inputs out on purpose. Saving to a key whose line has no equals sign, and a name made only of blanks, are not settled clearly enough by the contract, so an expectation there would only record my guess. The production code stays as it is, and the tests use calls that the included headers already declare. The comment at the top of the file should mention the new subject, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests CIniFile, which reads and writes values in the INI file named by Init or FileName and
  * reports failures by raising CError. A fixture writes files into a temporary folder. The tests
  * check the default path and the number, description and source of each raised error. They also
- * check that failing calls leave files untouched, that saving edits a file in place, and how
- * numbers are read back within the 16-bit range.
+ * check that failing calls leave files untouched, that saving edits a file in place, how numbers
+ * are read back within the 16-bit range, and that files written by hand or by other programs
+ * follow the rules of the Windows profile functions.
  */
 #include "core/common/ini_file.h"
 
@@ -51,7 +52,8 @@
 }
 
 TEST_F(CIniFileTest, ErrorsCarryTheirNumberTextAndSource) {
-  const std::string existing = WriteFile("set.ini", "[A]\r\nbig=40000\r\nsmall=-40000\r\n");
+  const std::string existingText = "[A]\r\nbig=40000\r\nsmall=-40000\r\n";
+  const std::string existing = WriteFile("set.ini", existingText);
   const std::string missing = dir_.File("missing.ini");
   const std::string inMissingFolder =
       dir_.File("no-such-folder") + platform::PathSeparator() + "x.ini";
@@ -101,6 +103,10 @@
        17686, "Could Not Write To File"},
       {"save a key that reads as a header", existing,
        [](CIniFile& f) { f.SaveStringValue("A", "[B]", "v"); }, 17686, "Could Not Write To File"},
+      {"save a key with an equals sign", existing,
+       [](CIniFile& f) { f.SaveStringValue("A", "k=x", "v"); }, 17686, "Could Not Write To File"},
+      {"save number under a key with an equals sign", existing,
+       [](CIniFile& f) { f.SaveNumericValue("A", "k=x", 1); }, 17686, "Could Not Write To File"},
       {"save into a missing folder", inMissingFolder,
        [](CIniFile& f) { f.SaveStringValue("A", "k", "v"); }, 17686, "Could Not Write To File"},
       {"number above 16 bits", existing, [](CIniFile& f) { (void)f.GetNumericValue("A", "big"); },
@@ -118,11 +124,11 @@
     EXPECT_EQ(error.Number(), ObjectError(c.number));
     EXPECT_EQ(error.Description(), c.description);
     EXPECT_EQ(error.Source(), "MwBuilder.CIniFile");
-  }
-  // No case may alter the existing file or create the missing one, reads and refused saves
-  // included.
-  EXPECT_EQ(platform::ReadWholeFile(existing), "[A]\r\nbig=40000\r\nsmall=-40000\r\n");
-  EXPECT_FALSE(platform::FileExists(missing));
+    // No case may alter the existing file or create the missing one, reads and refused saves
+    // included. Checked after each case, so that a failure belongs to the case at fault.
+    EXPECT_EQ(platform::ReadWholeFile(existing), existingText);
+    EXPECT_FALSE(platform::FileExists(missing));
+  }
 }
 
 TEST_F(CIniFileTest, AFailedInitKeepsTheFormerName) {
@@ -151,6 +157,33 @@
   EXPECT_FALSE(platform::FileExists(path));
 }
 
+TEST_F(CIniFileTest, RefusedSavesNeitherChangeNorCreateAFile) {
+  const std::string text = "[A]\r\nk=old\r\n";
+  const std::string existing = WriteFile("refused.ini", text);
+  const std::string missing = dir_.File("never-created.ini");
+  struct Save {
+    std::string section;
+    std::string key;
+    std::string text;
+  };
+  // Each character alone must be refused in the section, in the key and in the value.
+  for (const std::string& character : {"\r"s, "\n"s, "\0"s}) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(character[0])));
+    const std::string broken = "a" + character + "b";
+    const Save saves[] = {{broken, "k", "v"}, {"A", broken, "v"}, {"A", "k", broken}};
+    for (const Save& save : saves) {
+      for (const std::string& path : {existing, missing}) {
+        CIniFile file = FileAt(path);
+        const CError error =
+            test::RaisedBy([&] { file.SaveStringValue(save.section, save.key, save.text); });
+        EXPECT_EQ(error.Number(), ObjectError(17686));
+      }
+      EXPECT_EQ(platform::ReadWholeFile(existing), text);
+      EXPECT_FALSE(platform::FileExists(missing));
+    }
+  }
+}
+
 TEST_F(CIniFileTest, SaveCreatesTheFileAndMissingValuesReadAsDefaults) {
   const std::string path = dir_.File("new.ini");
   CIniFile file = FileAt(path);
@@ -165,6 +198,24 @@
   EXPECT_EQ(file.GetStringValue("Nowhere", "Missing"), "");
   EXPECT_EQ(file.GetNumericValue("Nowhere", "Missing"), -1);
   EXPECT_EQ(file.EnumerateAllKeys("Nowhere"), Names{});
+}
+
+TEST_F(CIniFileTest, EveryCallReadsTheFileAfresh) {
+  const std::string path = WriteFile("shared.ini", "[A]\r\nk=1\r\n");
+  CIniFile file = FileAt(path);
+  EXPECT_EQ(file.GetStringValue("A", "k"), "1");
+  // The file is replaced behind the object's back; reads see it and a save keeps the new line.
+  WriteFile("shared.ini", "[A]\r\nk=2\r\nother=x\r\n");
+  EXPECT_EQ(file.GetNumericValue("A", "k"), 2);
+  EXPECT_EQ(file.EnumerateAllKeys("A"), (Names{"k", "other"}));
+  file.SaveStringValue("A", "k", "3");
+  EXPECT_EQ(platform::ReadWholeFile(path), "[A]\r\nk=3\r\nother=x\r\n");
+  // Once the file is deleted, a read raises and a save starts a new file.
+  ASSERT_TRUE(platform::RemoveFile(path));
+  const CError error = test::RaisedBy([&] { (void)file.GetStringValue("A", "k"); });
+  EXPECT_EQ(error.Number(), ObjectError(17682));
+  file.SaveStringValue("A", "k", "4");
+  EXPECT_EQ(platform::ReadWholeFile(path), "[A]\r\nk=4\r\n");
 }
 
 TEST_F(CIniFileTest, ValuesRoundTrip) {
@@ -180,6 +231,19 @@
   for (const auto& text : texts) {
     file.SaveStringValue("S", "k", text);
     EXPECT_EQ(file.GetStringValue("S", "k"), text);
+  }
+  // Outer blanks and one pair of matching quotes are lost on reading. Blanks inside the quotes and
+  // a quote without a partner stay.
+  const std::pair<std::string, std::string> trimmed[] = {
+      {"  padded  ", "padded"},
+      {"\"quoted\"", "quoted"},
+      {"\" kept blanks \"", " kept blanks "},
+      {"\"\"twice\"\"", "\"twice\""},
+      {"\"unmatched", "\"unmatched"},
+  };
+  for (const auto& [saved, expected] : trimmed) {
+    file.SaveStringValue("S", "k", saved);
+    EXPECT_EQ(file.GetStringValue("S", "k"), expected) << saved;
   }
   // Covers both ends of the 16-bit range; the text form must equal std::to_string of the number.
   for (const std::int16_t number : {0, 7, -1, 32767, -32768}) {
@@ -219,21 +283,69 @@
             "k=v\r\n");
 }
 
+TEST_F(CIniFileTest, SavesGoToTheLineThatReadsFind) {
+  const std::string path =
+      WriteFile("twice.ini", "[A]\r\nk=1\r\nk=2\r\n\r\n[a]\r\nk=3\r\nm=4\r\n");
+  CIniFile file = FileAt(path);
+  // The first section of a name and the first line of a key win; the later [a] is never reached.
+  EXPECT_EQ(file.GetStringValue("a", "k"), "1");
+  EXPECT_EQ(file.GetStringValue("a", "m"), "");
+  file.SaveStringValue("a", "k", "new");
+  file.SaveNumericValue("a", "m", 5);
+  // The new key goes after the last line of the first section that is not blank.
+  EXPECT_EQ(platform::ReadWholeFile(path),
+            "[A]\r\nk=new\r\nk=2\r\nm=5\r\n\r\n[a]\r\nk=3\r\nm=4\r\n");
+  EXPECT_EQ(file.GetNumericValue("a", "m"), 5);
+}
+
+TEST_F(CIniFileTest, SavingKeepsTheByteOrderMarkAndTheLineEndings) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
+      {"lone CR", "[A]\rk=1\rm=x\r", "[A]\rk=2\rm=x\r"},
+      {"mixed endings", "[A]\nk=1\r\nm=x\r", "[A]\nk=2\r\nm=x\r"},
+      {"no ending on the last line", "[A]\r\nm=x\r\nk=1", "[A]\r\nm=x\r\nk=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFile("endings.ini", c.before);
+    CIniFile file = FileAt(path);
+    EXPECT_EQ(file.GetNumericValue("A", "k"), 1);
+    file.SaveNumericValue("A", "k", 2);
+    EXPECT_EQ(platform::ReadWholeFile(path), c.after);
+  }
+  // A key added after an unfinished last line must not run into that line.
+  CIniFile unfinished = FileAt(WriteFile("unfinished.ini", "[A]\r\nk=1"));
+  unfinished.SaveStringValue("A", "m", "x");
+  EXPECT_EQ(unfinished.GetStringValue("A", "k"), "1");
+  EXPECT_EQ(unfinished.GetStringValue("A", "m"), "x");
+}
+
 TEST_F(CIniFileTest, NumbersAreReadAsTheProfileIntegerReaderReadsThem) {
   const std::string path =
       WriteFile("numbers.ini",
                 "[N]\r\na=12abc\r\nb= -5 \r\nc=+7\r\nd=abc\r\ne=\r\nf=\"0x10\"\r\n"
-                "g=4294967295\r\nh=65535\r\n");
+                "g=4294967295\r\nh=65535\r\n"
+                "i=32767\r\nj=-32768\r\nk=32768\r\nl=-32769\r\n");
   const CIniFile file = FileAt(path);
   // Traced: "12abc" stops at 'a', and "abc" gives 0 while an empty value gives the default -1.
   // Quoted "0x10" gives 16, and 4294967295 wraps to -1, which fits. 65535 stays 65535, which does
   // not fit in 16 bits, so it raises.
   const std::pair<std::string, std::int16_t> cases[] = {
       {"a", 12}, {"b", -5}, {"c", 7}, {"d", 0}, {"e", -1}, {"f", 16}, {"g", -1},
+      {"i", 32767}, {"j", -32768},
   };
   for (const auto& [key, expected] : cases)
     EXPECT_EQ(file.GetNumericValue("N", key), expected) << key;
-  EXPECT_THROW((void)file.GetNumericValue("N", "h"), CError);
+  // "k" and "l" lie one past each end of the range.
+  for (const char* key : {"h", "k", "l"}) {
+    const CError error = test::RaisedBy([&] { (void)file.GetNumericValue("N", key); });
+    EXPECT_EQ(error.Number(), ObjectError(17687)) << key;
+  }
 }
 
 TEST_F(CIniFileTest, EnumerationsListInFileOrderWithoutLimits) {
@@ -257,6 +369,41 @@
   EXPECT_EQ(file.EnumerateAllKeys("Big"), bigKeys);
 }
 
+TEST_F(CIniFileTest, LinesOutsideTheRulesAreNotListed) {
+  const CIniFile file = FileAt(WriteFile("foreign.ini",
+                                         "stray=1\r\n"
+                                         "[A]\r\n"
+                                         "a=1\r\n"
+                                         "; note=2\r\n"
+                                         "bare\r\n"
+                                         "bare=3\r\n"
+                                         "b=4\r\n"
+                                         "[]\r\n"
+                                         "hidden=5\r\n"
+                                         "[B]\r\n"));
+  // Neither the lines before the first header nor the "[]" section have a name to list.
+  EXPECT_EQ(file.EnumerateAllSections(), (Names{"A", "B"}));
+  EXPECT_EQ(file.EnumerateAllKeys("A"), (Names{"a", "bare", "b"}));
+  // The list takes "bare" from its second line, but a read stops at the first, which has no '='.
+  EXPECT_EQ(file.GetStringValue("A", "bare"), "");
+  EXPECT_EQ(file.GetNumericValue("A", "bare"), -1);
+  EXPECT_EQ(file.GetStringValue("A", "stray"), "");
+  EXPECT_EQ(file.GetStringValue("A", "hidden"), "");
+  // Names given to a read lose their outer blanks.
+  EXPECT_EQ(file.GetStringValue(" A ", " b "), "4");
+}
+
+TEST_F(CIniFileTest, AnEmptyFileHasNoValuesAndRaisesNothing) {
+  const std::string path = WriteFile("empty.ini", "");
+  CIniFile file = FileAt(path);
+  EXPECT_EQ(file.EnumerateAllSections(), Names{});
+  EXPECT_EQ(file.EnumerateAllKeys("A"), Names{});
+  EXPECT_EQ(file.GetStringValue("A", "k"), "");
+  EXPECT_EQ(file.GetNumericValue("A", "k"), -1);
+  file.SaveStringValue("A", "k", "v");
+  EXPECT_EQ(platform::ReadWholeFile(path), "[A]\r\nk=v\r\n");
+}
+
 TEST_F(CIniFileTest, ReadsCutAtNul) {
   const CIniFile file = FileAt(WriteFile("embedded-zero.ini", "[A]\r\nk=ab\0cd\r\n"s));
   // The read value stops at the embedded NUL.
